A pill badge drawn in a rectangle too narrow for its padding, icon and gap still paints its whole text, which runs past the pill into whatever stands beside it in a list row; in a right-to-left row it even runs over the icon. The icon can stick out at one end too, and a pill narrower than it is tall loses its round ends.

Such a pill should leave its text out, show its icon in the middle once the normal padding no longer fits on both sides, and keep evenly round ends. Badges given their measured size must look as they do now.

The fault is in how paint() works out the space for the label. It takes the rectangle's width, subtracts the label's offset x and the end padding, and passes the result to TextBlock::layout as room. Nothing stops that result from going below zero. TextBlock documents a negative width as a request to lay the text out unconstrained, so the narrowest pills get the longest label: the whole text, with no ellipsis.

Take a normal badge with an icon, with all scales at 1, in a rectangle from 0 to 30. The padding is 9 on each side, the icon is 12 and the gap is 3, so x is 24 and room is 30 - 24 - 9 = -3. The label is laid out at its full length and drawn from 24, although the pill ends at 30. Under right-to-left, placed(24, -3) gives 30 - 24 + 3 = 9, and the icon's own left edge is also 30 - 9 - 12 = 9. The text is therefore drawn in the same place as the icon.

A PillBadge widget hides part of this, because a widget's painting is normally clipped to its own area. The static paint() has no such protection, since it draws through the caller's painter. The book card delegate measures a badge with sizeFor and draws rows itself; it probably limits the badge to the card's width, and that is where a long or squeezed badge would write over its neighbours. So the fix belongs in paint(), where both routes meet, and not in the callers.

Two smaller faults come from the same narrow rectangle. The icon always starts at padding.left(), so in a pill 16 wide it covers 9 to 21 and leaves the pill by 5 at the end, while 9 stays empty at the start. The corner radius considers only box.height(). When the box is narrower than it is tall, that radius is more than half the width, and the rounded rectangle probably turns into an ellipse, because Qt limits the two radii separately. The roundedBox helper in paint_util.h warns of just this and limits the radius by the shorter side.

For the label, I want room to stop at zero and paint() to skip the label when it gets there. Clamping to zero and still calling layout(0) would be the shorter change, but then the outcome depends on what TextBlock does with a line of no width, which may be a lone ellipsis drawn outside the space. Clipping the painter to the rectangle is another option. It would show a slice of the first letters, and it could also shave glyphs that reach slightly past their box in badges that are fine today. Leaving the text out is predictable and touches no pill with room for text.

For the icon, I take the smaller of the normal start padding and half of what the width leaves beside the icon. In the pill 30 wide both are 9, so the icon stays put, and below that width it moves to the centre without a jump. At 24 it covers 6 to 18, and at 16 it covers 2 to 14, inside the pill. A pill narrower than the icon itself, say 10 wide, has it from -1 to 11, overhanging equally at both ends. That matches the rule paint() already follows for height, where a pill shorter than its icon has the icon on its middle.

The vertical position needs care as well, because the icon is lined up with labelTop + label.visualCentre(). Without a label there are no letters to follow, so the pill's own middle becomes the reference. I start from rect.center().y() and replace it with the letters' middle only when a label has been drawn. The existing qBound and the crossing case then work on that value as before. visualCentre is documented as drawing the line once when first asked, so I read it only if there is an icon, and a badge without one still pays nothing for it.

The radius becomes the smallest of 20_r, half the width and half the height. A rectangle 16 by 18 gives a box of 15 by 17 after insideStroke; today the radius is 8.5, and it becomes 7.5, which gives proper half circles at the top and bottom. Wherever the width is at least the height, the value is unchanged. A very short compact text could measure narrower than it is tall, and its ends would then become rounder too, which is what the shape is meant to be.

The offset of the label is currently written twice, once as a sum in sizeFor() and once as x in paint(), with a comment admitting the repetition. The narrow case adds more arithmetic on the same numbers, so I put the offset, the room and the icon's place beside the padding helpers and let sizeFor() use the same offset. With the scales at 1 the sum is the same, so measured sizes do not move.

A badge drawn at its measured size must come out as before. With an icon, that width is 33 plus the label's width, so half of what is left beside the icon is at least 10.5 and the offset stays 9. In the compact size the width is at least 25, half of the remainder is at least 7.5, and the offset stays 6. Room is the label's own width, as it is now. The one special case is an empty text, where room is 0: there was nothing to draw, and the icon goes on the pill's middle, which is probably where the empty line put it anyway.

The thresholds follow from the padding. A normal badge loses its text at a width of 33 or less with an icon and 18 or less without, and a compact one at 25 and 12. Just above them the label still goes through layout(room) with a small positive width, and how TextBlock cuts it there stays its own matter. The accessible name is not affected, as this concerns painting only.

A test should paint into an image larger than the rectangle and check that the pixels outside stay untouched for a long text in a pill 30 wide, in both directions, and for the icon in a pill 16 wide. It should also compare the ink on the two sides of a centred symmetrical icon at that width. A last case should draw a badge at the size from sizeFor and confirm that its label is still there, so that the zero limit cannot take text away from a pill that has room for it.

@@ -2,8 +2,9 @@
  * Draws small rounded badges from a text, a tone and options, either as a widget or directly
  * through a caller's painter. The widget only keeps its values: its size hint comes from sizeFor()
  * and its drawing from paint(), both static, so a badge in a list row and one in a layout look
- * alike. The two share the padding, icon and font helpers at the top, and must go on doing so, or
- * the measured size would no longer fit what is drawn.
+ * alike. The two share the padding, icon, font and offset helpers at the top, and must go on doing
+ * so, or the measured size would no longer fit what is drawn. A caller may still give paint() less
+ * width than sizeFor() asks for: the label is then cut, and left out where no room remains for it.
  */
 #include "widgets/badges.h"
 
@@ -34,6 +35,29 @@
 qreal fontSizeFor(const PillBadgeOptions& options)
 {
     return options.compact ? TypeScale::badgeSmall : TypeScale::badge;
+}
+
+// Where the label starts, from the pill's leading edge: with all scales at 1, a normal badge with
+// an icon has its label at 9 + 12 + 3 = 24.
+qreal labelOffset(const PillBadgeOptions& options)
+{
+    const qreal start = badgePadding(options.compact).left();
+    return options.icon ? start + iconSizeFor(options) + iconGap : start;
+}
+
+// The width a pill leaves for its label. Never negative, which TextBlock::layout() would take as
+// no limit at all: a normal pill 30 wide with an icon has 30 - 24 - 9 = -3 left, so none.
+qreal labelRoom(qreal pillWidth, const PillBadgeOptions& options)
+{
+    return qMax(0.0, pillWidth - labelOffset(options) - badgePadding(options.compact).right());
+}
+
+// Where the icon starts, from the pill's leading edge: after the padding, or centred in a pill too
+// narrow for that padding on both sides of it. A 12 px icon starts at 9 in a pill 30 wide or
+// wider, and at 2 in one 16 wide.
+qreal iconOffset(qreal pillWidth, const PillBadgeOptions& options)
+{
+    return qMin(badgePadding(options.compact).left(), (pillWidth - iconSizeFor(options)) / 2);
 }
 
 }  // namespace
@@ -113,8 +137,8 @@
     TextBlock label(text, style, {.wrap = false});
     label.layout(-1);
     const QMarginsF padding = badgePadding(options.compact);
-    const qreal icon = options.icon ? iconSizeFor(options) + iconGap : 0;
-    const qreal width = padding.left() + icon + label.size().width() + padding.right();
+    // The reverse of labelRoom(): a pill of this width has just the label's width left for it.
+    const qreal width = labelOffset(options) + label.size().width() + padding.right();
     // The taller of label and icon sets the height, so an icon larger than the letters is not
     // clipped.
     const qreal content = qMax(label.size().height(), options.icon ? iconSizeFor(options) : 0.0);
@@ -145,9 +169,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A stroke straddles its path, so half of a border drawn on rect itself would fall outside it.
     const QRectF box = insideStroke(rect, 1);
-    // Half the height gives fully round ends, and no corner is rounder than 20_r: a box 24 high
-    // gets a radius of 12.
-    const qreal radius = qMin(20_r, box.height() / 2);
+    // Half the shorter side gives fully round ends, and no corner is rounder than 20_r: a box 24
+    // high gets a radius of 12. The width counts too, since a pill squeezed narrower than it is
+    // tall would otherwise become an ellipse.
+    const qreal radius = qMin(20_r, qMin(box.width(), box.height()) / 2);
     painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(box, radius, radius);
@@ -157,17 +182,21 @@
         = [&](qreal x, qreal span) { return direction == Qt::RightToLeft ? rect.right() - x - span : rect.left() + x; };
     // placed() mirrors a span for right-to-left text: in a rect from 0 to 100, an icon 12 wide at
     // offset 9 starts at 9, or at 79 when mirrored.
-    const QMarginsF padding = badgePadding(options.compact);
     const qreal iconSize = options.icon ? iconSizeFor(options) : 0;
-    // The offset repeats the sum in sizeFor(): with all scales at 1, a normal badge with an icon
-    // has its label at 9 + 12 + 3 = 24.
-    const qreal x = options.icon ? padding.left() + iconSize + iconGap : padding.left();
-    TextBlock label(text, appTextStyle(fontSizeFor(options), {.color = look.foreground, .fontWeight = QFont::DemiBold}),
-                    {.wrap = false, .direction = direction});
-    const qreal room = rect.width() - x - padding.right();
-    label.layout(room);
-    const qreal labelTop = rect.top() + (rect.height() - label.size().height()) / 2;
-    label.draw(painter, QPointF(placed(x, room), labelTop));
+    const qreal room = labelRoom(rect.width(), options);
+    // What the icon lines up with: the letters, or the pill's own middle when it has no label.
+    qreal lettersMiddle = rect.center().y();
+    if (room > 0) {
+        TextBlock label(text,
+                        appTextStyle(fontSizeFor(options), {.color = look.foreground, .fontWeight = QFont::DemiBold}),
+                        {.wrap = false, .direction = direction});
+        label.layout(room);
+        const qreal labelTop = rect.top() + (rect.height() - label.size().height()) / 2;
+        label.draw(painter, QPointF(placed(labelOffset(options), room), labelTop));
+        // Asked for an icon only, as working it out draws the line once more.
+        if (options.icon)
+            lettersMiddle = labelTop + label.visualCentre();
+    }
     // The pill is as tall as its label: the small icon moves to the letters' middle, as
     // far as the pill's ends allow. A pill squeezed shorter than its icon (a layout short
     // of room) has it on its middle.
@@ -178,8 +207,9 @@
         const qreal highest = rect.top() + iconSize / 2;
         const qreal lowest = rect.bottom() - iconSize / 2;
         const qreal middle
-            = highest <= lowest ? qBound(highest, labelTop + label.visualCentre(), lowest) : rect.center().y();
-        paintIcon(painter, QRectF(placed(padding.left(), iconSize), middle - iconSize / 2, iconSize, iconSize),
+            = highest <= lowest ? qBound(highest, lettersMiddle, lowest) : rect.center().y();
+        const qreal iconLeft = placed(iconOffset(rect.width(), options), iconSize);
+        paintIcon(painter, QRectF(iconLeft, middle - iconSize / 2, iconSize, iconSize),
                   *options.icon, iconSize, look.foreground, direction);
     }
     painter.restore();
